The upload tests only ever send an edited save that is exactly as long as the save it replaces. Adding or removing items changes the length, and the size awaited in the cloud then matters: an upload that waited for the old size would still pass today. Please cover successful uploads of both a longer and a shorter result, including the awaited size, the remote content and the local recovery files. Also cover a longer and a shorter write that is acknowledged but lost, which should be reported as uncertain at the persistence check.

The fixture data has one property that weakens these tests. OLD_BYTES spells "old save" and NEW_BYTES spells "new save", so both are 8 bytes long, and the comment on NEW_BYTES says so: same size, a money edit. That is a fair default, because a money edit keeps the length. But the plan type also carries added items, detached items and upgrades, and such edits probably produce an output of another length. No upload of that sort is exercised.

The size matters because the transaction hands it to the transport. wait_persisted takes an expected_size and returns true only once the file is listed as persisted with exactly that many bytes. If the upload passed the size of the analysed save instead of the size of the output, the default edit would give 8 in both cases and nobody would notice. With real saves the wait would then run out its time and a good upload would come back as uncertain.

I want two outputs whose sizes differ from 8 in both directions. GROWN_BYTES has 12 bytes and SHRUNK_BYTES has 3. Both directions are useful, because a mistake such as taking the larger of the two sizes would survive a longer output and fail only on a shorter one. I keep them apart from LONGER_BYTES, whose comment gives it another role: content that matches neither the analysed save nor the edited one. Using it as an edited output would make that comment false.

The successful path gets its own test that runs once for each output on a new MemoryCloudTransport seeded with OLD_BYTES. It expects a "verified" receipt without a reason, the digest of that output, and a remote file equal to the output. The last stage must be "readback_verified". The wait is the fourth of five calls, at index 3, which is the same position the default-timeout test already relies on, and its expected_size must be 12 in one round and 3 in the other.

To make the difference concrete, take an upload that wrongly waited for the analysed size. Under the present data it asks for 8, the listing shows 8, and the wait succeeds. With GROWN_BYTES it asks for 8 while the listing shows 12, so the wait returns false, the receipt says "uncertain" and the new test fails on its first check. A correct upload asks for 12 and passes.

The recovery files need the same attention, since the file with the edited bytes is what a user falls back on. expect_artifacts compares the recovery file with NEW_BYTES, and its comment limits it to the default edit. I give it a second parameter for the edited bytes that defaults to NEW_BYTES, so the calls that pass only a receipt keep their meaning. The backup side stays fixed at OLD_BYTES, because every upload it checks starts from those bytes. The comment has to change with it, as the restriction to the default edit no longer holds.

A lost write also behaves differently once the size changes. In the existing case "write acknowledged but lost" the transport drops an 8-byte write and still lists the old 8-byte file. The size matches, the wait succeeds, and only the read-back exposes the loss: 6 stages and 2 reads, with the SHA mismatch as the reason. If the dropped write is 12 or 3 bytes long, the listing still gives 8, the wait returns false, and the upload ends there. That means 5 stages, 1 read and the reason that persisted=true is not confirmed.

These two outcomes belong in the existing table of failures after the write, because everything its loop checks applies to them as well: a receipt instead of an exception, one write and no retry. A separate test would repeat that loop. The table only lacks a way to choose the output, so Case gets a last member, output, with NEW_BYTES as its default initializer. The existing rows can stay as they are, and only the two new rows name another value. The loop then builds the edit from c.output, and it compares the receipt digest and the recovery file with the same bytes.

Two details in the loops need care. The stages collect in the fixture's list, so the new test clears stages_ before each upload, as the table loop does. The rounds also share backups_, which should be safe, because artifact names carry a stamp and a token, and the table loop already writes several uploads into that directory. I also trace the output size, so that a failure says which of the two rounds it belongs to.

I leave out an empty output. Nothing here settles whether an upload of zero bytes should be accepted, and a test should not decide that in passing. No production code has to change: the contract of wait_persisted already asks for the exact size, and the new checks hold it to an output whose size differs from that of the source.

@@ -35,6 +35,10 @@
 const std::string REMOTE = "Stalker2/Saved/STEAM/SaveGames/Data/Slot1.sav";
 const Bytes OLD_BYTES = {'o', 'l', 'd', ' ', 's', 'a', 'v', 'e'};
 const Bytes NEW_BYTES = {'n', 'e', 'w', ' ', 's', 'a', 'v', 'e'};  // same size: a money edit
+// Outputs of edits that change the size, as adding or removing items does. Only with these can the
+// size of the output be told from the size of the analysed save.
+const Bytes GROWN_BYTES = {'n', 'e', 'w', ' ', 's', 'a', 'v', 'e', ' ', 'b', 'i', 'g'};
+const Bytes SHRUNK_BYTES = {'n', 'e', 'w'};
 // Content that matches neither the analysed save nor the edited one, so its digest can stand for a
 // changed cloud file or for a wrong label.
 const Bytes LONGER_BYTES = {'l', 'o', 'n', 'g', 'e', 'r', ' ', 's', 'a', 'v', 'e'};
@@ -79,12 +83,12 @@
                 .on_stage = [this](const std::string& s) { stages_.push_back(s); }};
     }
 
-    // Holds for uploads of the default edit only: the backup must carry the bytes from before the
-    // edit, the recovery file those after it.
-    void expect_artifacts(const CloudReceipt& receipt) const {
+    // Holds for uploads that replace OLD_BYTES: the backup must carry those bytes, the recovery
+    // file the edited ones, which are the default edit's unless the test uploads another output.
+    void expect_artifacts(const CloudReceipt& receipt, const Bytes& edited = NEW_BYTES) const {
         EXPECT_EQ(receipt.backup_path().parent_path(), backups_);
         EXPECT_EQ(read_all(receipt.backup_path()), OLD_BYTES);
-        EXPECT_EQ(read_all(receipt.recovery_path()), NEW_BYTES);
+        EXPECT_EQ(read_all(receipt.recovery_path()), edited);
         for (const auto& path : {receipt.backup_path(), receipt.recovery_path()}) {
             // The mask keeps the nine rwx bits (0777). What remains must be exactly 0600, so any
             // access for group or others fails the check.
@@ -155,6 +159,32 @@
     const auto calls = cloud_.calls();
     ASSERT_EQ(calls.size(), 5U);
     EXPECT_EQ(calls[3].timeout, 120.0);
+}
+
+TEST_F(UploadCloudTest, AnEditThatChangesTheSizeIsConfirmedAtItsNewSize) {
+    // Both directions, so that neither the old size nor the larger of the two can pass for the
+    // size of the output.
+    for (const auto& output : {GROWN_BYTES, SHRUNK_BYTES}) {
+        SCOPED_TRACE(output.size());
+        MemoryCloudTransport cloud;
+        cloud.put(REMOTE, OLD_BYTES);
+        stages_.clear();
+
+        const auto receipt = upload_cloud(cloud, cloud_edit(OLD_BYTES, output), backups_, recording());
+
+        EXPECT_EQ(receipt.status(), "verified");
+        EXPECT_EQ(receipt.reason(), std::nullopt);
+        EXPECT_EQ(receipt.output_sha256(), sha256_hex(output));
+        EXPECT_EQ(cloud.file(REMOTE), output);
+        ASSERT_FALSE(stages_.empty());
+        EXPECT_EQ(stages_.back(), "readback_verified");
+        expect_artifacts(receipt, output);
+
+        const auto calls = cloud.calls();
+        ASSERT_EQ(calls.size(), 5U);
+        EXPECT_EQ(calls[3].call, CloudCall::wait_persisted);
+        EXPECT_EQ(calls[3].expected_size, output.size());
+    }
 }
 
 TEST_F(UploadCloudTest, RecoveryFilesExistBeforeTheWriteIsRequested) {
@@ -297,6 +327,7 @@
         std::string reason;
         std::size_t stages;  // reported before the failure
         int reads;
+        Bytes output = NEW_BYTES;  // what the edit uploads
     };
     // read_file serves both the fresh read and the read-back, so the read-back cases aim at the
     // second read. A fault in the first one would throw and give no receipt.
@@ -328,6 +359,12 @@
          "cloud read-back SHA mismatch after WriteFile; result uncertain", 6, 2},
         {"write acknowledged but lost", [](auto& c) { c.drop_writes(); },
          "cloud read-back SHA mismatch after WriteFile; result uncertain", 6, 2},
+        // When the size changes, a lost write shows earlier: the listing still gives the old size,
+        // so the wait fails and there is no read-back.
+        {"longer write acknowledged but lost", [](auto& c) { c.drop_writes(); },
+         "persisted=true не подтверждён после WriteFile; результат uncertain", 5, 1, GROWN_BYTES},
+        {"shorter write acknowledged but lost", [](auto& c) { c.drop_writes(); },
+         "persisted=true не подтверждён после WriteFile; результат uncertain", 5, 1, SHRUNK_BYTES},
     };
     // "readback_verified" is left out because no uncertain upload may get that far.
     const std::vector<std::string> all = {"fresh_read", "backup_created", "recovery_created",
@@ -342,13 +379,13 @@
         // There is no try block on purpose: once the write has been requested the remote state is
         // in doubt, so the outcome has to arrive as a receipt, and an exception would fail the
         // test.
-        const auto receipt = upload_cloud(cloud, cloud_edit(), backups_, recording());
+        const auto receipt = upload_cloud(cloud, cloud_edit(OLD_BYTES, c.output), backups_, recording());
 
         EXPECT_EQ(receipt.status(), "uncertain");
         EXPECT_EQ(receipt.reason(), c.reason);
         EXPECT_EQ(receipt.remote_path(), REMOTE);
-        EXPECT_EQ(receipt.output_sha256(), sha256_hex(NEW_BYTES));
-        expect_artifacts(receipt);
+        EXPECT_EQ(receipt.output_sha256(), sha256_hex(c.output));
+        expect_artifacts(receipt, c.output);
         // The count cuts a prefix of the list. A failed write has 3: fresh_read, backup_created
         // and recovery_created, so "write_sent" is reported only after the write call has
         // returned.
